A tap callback that calls back into the simulated stream while post() is running can get wrong results. If the newest tap's callback creates a tap and passes the event, that callback can be run again for the same event, and a tap created midway can see an event posted before it existed. Re-posting an entry of delivered() is also unsafe when a callback posts another event. Each tap that existed at the time of the post should see the event at most once, newest first, and the posted event should stay intact throughout. Otherwise tests built on this simulation can assert on callback counts that the real stream would not give.

The walk in post() goes over taps_ with a reverse iterator and calls out to user code in the middle of the loop. That callback is free to use the rest of the class, because everything runs on the main thread and nothing forbids creating a tap or posting a second event from inside it. So the question is whether the loop survives such calls, and it does not quite.

The cause is how std::reverse_iterator works. It stores a base iterator one position past the element that it refers to, so for the newest tap the base is taps_.end(). Creating a tap inserts a higher key at the end of the map. No iterator is invalidated, but end() now sits behind a new node. When the loop advances, the base steps back from end() to the new node, and dereferencing gives the element before that node, which is the tap that has just been called.

Take one tap with id 1, enabled, with a source and a mask that holds keyDown, whose callback creates another tap on every call and returns pass. For keyDown(12) the present loop calls tap 1, which creates id 2. It then lands on tap 1 again, which creates id 3, and only then does it reach rend(). callbackCalls_ grows by 2 and two extra taps exist, although one key was pressed. With the new walk the callback runs once, id 2 is the only new tap, and the event is recorded once.

There is a second variant. If the callback of tap 1 creates ids 2 and 3 in one call and gives both a source, the base steps from end() to node 3, so the next element is tap 2. That tap is handed an event posted before it existed, provided that its mask matches, while tap 3 is passed over. If tap 2 passes the event, tap 1 comes round again. Under the new walk neither 2 nor 3 sees this event.

I prefer to walk by id. Ids come from nextID_++, so every existing tap is below nextID_, and the order of the keys is the order of creation. The walk starts at the newest tap below the value that nextID_ has before any callback runs, and each step looks up the newest tap below the current id. The id strictly falls, so no tap can have two turns, and a tap created on the way has an id that the walk has already left behind.

The obvious alternative is to copy the ids, or the whole map, into a vector before the loop. A copy of the map would freeze the enabled and hasSource fields too, and that would be a change: today a callback can switch off an older tap and that tap is then skipped for the same event. A vector of ids avoids this but allocates on every post and needs a lookup per id anyway. The descending lookup costs a logarithmic search per step, which is nothing for a handful of taps.

The other hazard is the event itself. post() takes it by const reference, and delivered() returns a reference to the vector that post() appends to. A test that replays a recorded event with post(taps.delivered().front()) therefore passes a reference into delivered_. If a callback posts a scroll meanwhile, the nested post() appends to delivered_ and may reallocate it. Older taps and the final push_back would then read freed storage. Copying the event into a local at the start removes the dependency, and TapEvent is a small struct of plain values, so the copy is cheap.

In that replay, with keyCode 12 as the first recorded entry, the present code may append rubbish after the nested scroll, or may happen to work if the vector has spare capacity. The new code always appends a keyDown with keyCode 12 after the scroll. The nested event is still recorded before the outer one, because the inner post() finishes first. I leave that order alone, since post() has to return its decision synchronously.

The eligibility test stays a check made at the moment when the tap's turn comes, with the same three conditions on enabled, hasSource and the mask bit. Counting a call, copying the callback and running it happens in two places, in post() and in notifyDisabled(), so I put it in one helper that both use. The copy of the std::function stays as well, so a callback does not run out of storage that it might indirectly destroy. The notice still goes out whatever the mask, because notifyDisabled() does not use the eligibility helper.

Nothing can be added to the class declaration from here, so the helpers live in an unnamed namespace. Tap is a private nested type, which a free function cannot name, but a template can deduce it. That is why they are small templates that take the map or the tap as a deduced parameter. std::prev needs the iterator header, which I include directly.

Existing callers should notice nothing. The scripted steps and the trackpad tests post scrolls, gestures and keys and look at the returned decision, which changes only if a callback creates taps while it runs. New tests should pin down that a callback creating one tap and passing leaves callbackCalls() at 1, that two taps created midway see only the following event, and that an older tap disabled by a newer one is still skipped. A replay of delivered().front() with a nested post, ideally under an address sanitizer, covers the copied event.

@@ -2,14 +2,47 @@
  * Simulates session event taps: taps are created, given a run-loop source and enabled here, then
  * post() passes each event to eligible taps from highest to lowest id. The first tap that swallows
  * an event stops it; events that pass are recorded in delivered_.
+ *
+ * A callback may call back into the simulation while post() runs: it may create taps, switch them
+ * on or off and post further events. An event is offered at most once to each tap, and only to
+ * taps that existed when it was posted.
  */
 #include "platform/sim/sim_event_tap.h"
 
+#include <iterator>
 #include <memory>
 
 #include "runtime/world.h"
 
 namespace quillmar::platform::sim {
+
+namespace {
+
+// The newest tap whose id is below limit, or end() when there is none. A walk that looks up each
+// next tap by id is not disturbed by taps created on the way; a reverse iterator at the newest
+// tap is, because its base is end() and new taps are inserted just before that.
+template <class Taps>
+typename Taps::iterator newestBelow(Taps& taps, EventTapID limit) {
+    auto it = taps.lower_bound(limit);
+    return it == taps.begin() ? taps.end() : std::prev(it);
+}
+
+// Whether the tap, in its present state, is to be offered an event of this type.
+template <class Tap>
+bool isEligible(const Tap& tap, std::int32_t type) {
+    return tap.enabled && tap.hasSource && (tap.mask & eventMaskBit(type)) != 0;
+}
+
+// Runs the tap's callback and counts the call. The callback runs from a copy, so it does not
+// depend on the tap's own storage while it runs.
+template <class Tap>
+TapDecision callTap(const Tap& tap, const TapEvent& event, int& calls) {
+    ++calls;
+    auto callback = tap.callback;
+    return callback(event);
+}
+
+}  // namespace
 
 SimEventTap& SimEventTap::install() {
     auto taps = std::make_unique<SimEventTap>();
@@ -20,7 +53,9 @@
 
 std::optional<EventTapID> SimEventTap::createSessionTap(std::uint64_t eventMask, EventTapCallback callback) {
     // IDs count up from 1, so the map's highest key is the newest tap. A new tap is enabled but
-    // has no source, so it sees nothing until addToMainRunLoop succeeds.
+    // has no source, so it sees nothing until addToMainRunLoop succeeds. post() relies on the
+    // order of the IDs: a tap that a callback creates during a post() is above the range being
+    // walked, so the first event it can see is the next one posted.
     if (refusesCreation_ || !callback) return std::nullopt;
     const EventTapID id = nextID_++;
     taps_[id] = Tap{eventMask, std::move(callback), true, false};
@@ -52,17 +87,20 @@
 }
 
 TapDecision SimEventTap::post(const TapEvent& event) {
-    // Head insertion: the newest tap sees the event first.
-    for (auto it = taps_.rbegin(); it != taps_.rend(); ++it) {
-        auto& tap = it->second;
+    // The event may be an element of delivered_, which grows when a callback posts an event of its
+    // own, so the walk works on a copy.
+    const TapEvent posted = event;
+    // Head insertion: the newest tap sees the event first. The walk starts below the nextID_ of
+    // this moment and the id falls with every step, so taps created by a callback are left out
+    // and no tap has a second turn.
+    for (auto it = newestBelow(taps_, nextID_); it != taps_.end(); it = newestBelow(taps_, it->first)) {
+        // Checked when the tap's turn comes: a newer tap's callback may have just switched it.
+        if (!isEligible(it->second, posted.type)) continue;
         // A swallowing tap stops the walk: older taps never see the event, and it is not added to
         // delivered_.
-        if (!tap.enabled || !tap.hasSource || (tap.mask & eventMaskBit(event.type)) == 0) continue;
-        ++callbackCalls_;
-        auto callback = tap.callback;
-        if (callback(event) == TapDecision::swallow) return TapDecision::swallow;
+        if (callTap(it->second, posted, callbackCalls_) == TapDecision::swallow) return TapDecision::swallow;
     }
-    delivered_.push_back(event);
+    delivered_.push_back(posted);
     return TapDecision::pass;
 }
 
@@ -75,9 +113,7 @@
     // The notice carries only its type and reaches the callback whatever the tap's mask.
     TapEvent notice;
     notice.type = type;
-    ++callbackCalls_;
-    auto callback = it->second.callback;
-    callback(notice);
+    callTap(it->second, notice, callbackCalls_);
 }
 
 void SimEventTap::disableByTimeout(EventTapID tap) { notifyDisabled(tap, event_type::tapDisabledByTimeout); }
